The WinMain tests only deal with a start-up in which exactly one thing goes wrong, in the place the test expects. Cover a start-up in which several platform classes would fail at once: the first in start-up order should give the single message, and later classes should not be tried. The missing-shader case should also check that everything was stopped. A start-up that succeeds where failure is expected must not run on without limit. One that fails in the frame-run test should be reported promptly with its message, not waited out and shown as a real message box.

The start-up tests make WinMain fail and then look at what is left behind. The loop over `failing` takes the classes from `kGraphic` up to `kClassCount` and makes one of them fail in each round: the graphics class through `FailCall` on `CreateDevice`, the others through `SetInitFailure`. That covers each class on its own, but no round has two classes failing together.

Two faults at once is a real edge case for a start-up sequence. With one fault, a shell that shows a message and carries on to the next class is caught only by the call log. With several faults it would also show a second message, or keep the text of the wrong class, because `CaptureMessageBoxes` keeps the last box. A user with a broken machine easily has more than one failing class, and the first message is the useful one.

The missing-shader test has a smaller gap of the same sort. It clears `CallLog()` before running WinMain, but afterwards its closing lines check only that `CGraphic::m_pD3DD` is null and then drain the messages. The window, the file worker and the order of the shutdown calls go unchecked there. This case differs from a refused `CreateDevice`, because the device probably exists already when the shader turns out to be missing, so the clean-up has more to do.

The checks I want already stand at the end of the loop: the expected call log, the null device, the destroyed window, the null file worker handle and the drained quit message. I move them into `ExpectStoppedAt`, which takes the class that failed. The loop passes `failing`, the shader test passes `kGraphic`, and the new test passes the first failing class. Copying the block three times would also work, but the expected log is the part most likely to change, and it should be written down once.

For the shader test, `kGraphic` gives the right expectation. The loop that adds the Init calls starts at `kSound`, so with `failing` equal to `kGraphic` it adds none. The expected log is then `CInput::ReadOption`, `CMovie::Resume` and the entries of `kShutdownOrder`. A later class that fails has a fully started graphics class in front of it, and its expected log still holds a single `CMovie::Resume`. Getting as far as creating the device therefore adds no further activation to the log.

The new test sets every class from `first` onwards to fail, for `first` from `kGraphic` up to but not including `kMovie`. Starting with `kMovie` would leave only one failing class, which the existing loop covers. Each round expects one box, text that begins with the entry of `g_szInitFailedClass` for `first`, and the same stopped state as a single failure. I compare only the text up to `code = `, because the graphics class and the other classes carry different details after it.

Take the round where `first` is `kSound`, which is 1. Sound, input and movie are all set to fail. The expected log is `CInput::ReadOption`, `CMovie::Resume`, `CSound::Init` and then the shutdown entries, so `CInput::Init` and `CMovie::Init` must be absent. `box.count` must be 1, and the text must begin with `g_szInitFailedClass[1]`. The present lines never produce this combination, so a shell that went on to input after the sound failure would be tested only with an input class that starts normally.

Setting and clearing the failures needs care, because the graphics class is real and fails through its adapter. `SetClassFailure` hides that difference: for `kGraphic` it resets the adapter and, if asked, makes up to 100 `CreateDevice` calls fail, and for the others it calls `SetInitFailure`. Clearing uses the same loop as setting, so no failure leaks into the next round. The first round clears `kGraphic` and so leaves a default adapter for the rounds that follow.

There is also the opposite surprise, a start-up that succeeds although the test asked for failure. The start-up tests call WinMain directly, and nothing in them posts a close, so WinMain would probably keep running frames without end. `RunFailingStartUp` puts the call under the same `Deadline` with `kWatchdogMs` that the frame-run test uses. Each WinMain call gets its own deadline of 10000 ms, so several rounds do not share one allowance.

Raising that failure in some gentler way, for example by posting a close from a second thread, would need a helper thread in each start-up test. A start-up that ignores an injected failure is a broken program, and stopping the test run is how a deadlock is already treated here. I keep the simpler form.

The frame-run test has the mirror problem. Its `closer` thread waits until `gameFrames` reaches 30 or until `kWatchdogMs - 2000`, which is 8000 ms, has passed. If the start-up fails, WinMain returns early and, in a fresh run, the frames never come. The thread then sleeps out the 8000 ms, posts a close for a window that is already gone and sets `closed` to true. The `EXPECT_TRUE(closed)` check therefore passes even though nothing was closed. WinMain also returns 0 after a failed start-up, as the start-up tests expect, so that check says nothing either.

I add an atomic `returned` that the main thread sets as soon as WinMain comes back. The wait ends when it is set, and the thread leaves without posting anything, so `closed` stays false and the existing check now means that the close was really sent. In a healthy run `returned` is still false when frame 30 is reached, because only the posted close ends WinMain. The thread then posts the close and sets `closed` exactly as before. The wait of up to 8000 ms for a loaded machine also stays.

The same test installs no message box hook, so a failed start-up would go to the ordinary message box, which may block or be lost in a headless run. I capture boxes there too, expect a count of 0 and print `box.text` when the check fails, so the reason for the failure appears in the test output. The `Box` is declared outside the block that runs WinMain, and the hook is cleared after `closer.join()`, so the reference held by the hook stays valid while it is installed.

What the tests should pin down is then clear: one message for several faults, naming the first class; no later class tried; and the same stopped state after a missing shader as after a refused device. The checks on message type and text, on the log file and on frame counts keep their present expectations. The platform code needs no change for any of this, since the new expectations follow from the order that the single-failure loop already asserts.

@@ -44,25 +44,55 @@
   });
 }
 
+// Makes one class fail to start (the real graphics class through its adapter), or start again.
+void SetClassFailure(int which, bool fail) {
+  if (which == kGraphic) {
+    d3d8seam::ResetAdapter();
+    if (fail) d3d8seam::FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 0, 100);
+  } else {
+    SetInitFailure(static_cast<PlatformClass>(which), fail);
+  }
+}
+
+// Runs WinMain for a start-up that is set to fail. Nobody closes the window here, so a start-up that
+// succeeds after all is ended by the deadline.
+void RunFailingStartUp(Box& box) {
+  CaptureMessageBoxes(box);
+  CallLog().clear();
+  {
+    Deadline deadline(kWatchdogMs);
+    EXPECT_EQ(WinMain(Instance(), nullptr, const_cast<char*>(""), SW_SHOW), 0);
+  }
+  win32::SetMessageBoxHookForTest({});
+}
+
+// The start-up ended at class `failing`: no later class was tried, and everything is stopped.
+void ExpectStoppedAt(int failing) {
+  const char* initCalls[] = {"CGraphic::Init", "CSound::Init", "CInput::Init", "CMovie::Init"};
+  // Showing the window activates it before any class has started (the movie's resume is harmless).
+  std::vector<std::string> expected = {"CInput::ReadOption", "CMovie::Resume"};
+  for (int i = kSound; i <= failing; ++i) expected.push_back(initCalls[i]);
+  expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
+  EXPECT_EQ(CallLog(), expected);
+  EXPECT_EQ(CGraphic::m_pD3DD, nullptr);
+  EXPECT_FALSE(IsWindow(g_hWnd));
+  EXPECT_EQ(g_hFileWorkerThread, nullptr);
+  // The quit message of the destroyed window is left for nobody: drain it for the next start-up.
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 // Each class that fails to start shows its message with the DirectX details and ends the start-up;
 // whatever had started is stopped by the window's destruction, in the shutdown order.
 TEST(WinMainStartup, FailedClassShowsItsMessageAndStopsEverything) {
   ScratchHome home;
-  const char* initCalls[] = {"CGraphic::Init", "CSound::Init", "CInput::Init", "CMovie::Init"};
   for (int failing = kGraphic; failing < kClassCount; ++failing) {
     SCOPED_TRACE(failing);
     Box box;
-    CaptureMessageBoxes(box);
-    CallLog().clear();
-    d3d8seam::ResetAdapter();
-    if (failing == kGraphic)
-      d3d8seam::FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 0, 100);
-    else
-      SetInitFailure(static_cast<PlatformClass>(failing), true);
-    EXPECT_EQ(WinMain(Instance(), nullptr, const_cast<char*>(""), SW_SHOW), 0);
-    SetInitFailure(static_cast<PlatformClass>(failing), false);
-    d3d8seam::ResetAdapter();
-    win32::SetMessageBoxHookForTest({});
+    SetClassFailure(failing, true);
+    RunFailingStartUp(box);
+    SetClassFailure(failing, false);
 
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.type, UINT{MB_ICONERROR});
@@ -76,18 +106,7 @@
                               "\n\ncode = E_FAIL(0x80004005)\nfunc = stand-in class set to fail\n"
                               "desc = An undetermined error occurred.\n");
     }
-    // Showing the window activates it before any class has started (the movie's resume is harmless).
-    std::vector<std::string> expected = {"CInput::ReadOption", "CMovie::Resume"};
-    for (int i = kSound; i <= failing; ++i) expected.push_back(initCalls[i]);
-    expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
-    EXPECT_EQ(CallLog(), expected);
-    EXPECT_EQ(CGraphic::m_pD3DD, nullptr);
-    EXPECT_FALSE(IsWindow(g_hWnd));
-    EXPECT_EQ(g_hFileWorkerThread, nullptr);
-    // The quit message of the destroyed window is left for nobody: drain it for the next round.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    ExpectStoppedAt(failing);
   }
 }
 
@@ -97,20 +116,30 @@
   ScratchHome home;
   std::filesystem::remove(home.root() + "/work/datat/vsh/base_shadow.vsh");
   Box box;
-  CaptureMessageBoxes(box);
-  CallLog().clear();
   d3d8seam::ResetAdapter();
-  EXPECT_EQ(WinMain(Instance(), nullptr, const_cast<char*>(""), SW_SHOW), 0);
-  win32::SetMessageBoxHookForTest({});
+  RunFailingStartUp(box);
   EXPECT_EQ(box.count, 1);
   EXPECT_EQ(box.text.rfind(std::string(g_szInitFailedClass[0]) + "\n\ncode = ", 0), 0u) << box.text;
   EXPECT_NE(box.text.find("func = ::D3DXAssembleShaderFromFile(vsh_tbl[i], 0, NULL, &pCode, NULL)\n"),
             std::string::npos)
       << box.text;
   EXPECT_NE(home.Read(home.LogPath()).find("CVertex::CreateShaders: 'vsh/base_shadow.vsh'\n"), std::string::npos);
-  EXPECT_EQ(CGraphic::m_pD3DD, nullptr);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  ExpectStoppedAt(kGraphic);
+}
+
+// With several classes set to fail, the first in the start-up order ends the start-up: only its
+// message is shown, and the classes behind it are not tried.
+TEST(WinMainStartup, FirstOfSeveralFailingClassesEndsTheStartUp) {
+  ScratchHome home;
+  for (int first = kGraphic; first < kMovie; ++first) {
+    SCOPED_TRACE(first);
+    Box box;
+    for (int i = first; i < kClassCount; ++i) SetClassFailure(i, true);
+    RunFailingStartUp(box);
+    for (int i = first; i < kClassCount; ++i) SetClassFailure(i, false);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text.rfind(std::string(g_szInitFailedClass[first]) + "\n\ncode = ", 0), 0u) << box.text;
+    ExpectStoppedAt(first);
   }
 }
 
@@ -125,21 +154,28 @@
   ScratchHome home;
   AppLogRestartForTest();
   CallLog().clear();
+  Box box;  // stays empty unless the start-up fails
+  CaptureMessageBoxes(box);
   CountingJob job;
   g_JobThread.SetJob(&job);
   GameStandInCounters& counters = GetGameStandInCounters();
   {
     Deadline deadline(kWatchdogMs);  // WinMain runs on this thread, as SDL wants
     std::atomic<bool> closed{false};
+    std::atomic<bool> returned{false};
     std::thread closer([&] {
       DWORD start = GetTickCount();
       // A loaded machine (sanitizers, parallel builds) may need most of the watchdog's time.
-      while (counters.gameFrames < 30 && GetTickCount() - start < kWatchdogMs - 2000) Sleep(1);
+      while (!returned && counters.gameFrames < 30 && GetTickCount() - start < kWatchdogMs - 2000) Sleep(1);
+      if (returned) return;  // the start-up failed: no window is left to close
       PostCloseMessage();
       closed = true;
     });
     EXPECT_EQ(WinMain(Instance(), nullptr, const_cast<char*>("-o"), SW_SHOW), 0);
+    returned = true;
     closer.join();
+    win32::SetMessageBoxHookForTest({});
+    EXPECT_EQ(box.count, 0) << box.text;
     EXPECT_TRUE(closed);
   }
   g_JobThread.SetJob(nullptr);
